The timeline cell benchmark compares cells laid out by the constraint builder with cells laid out by hand, and the comparison only means something if both produce the same geometry. Today nothing looks at the resulting frames: a variant whose layout is wrong or never happens still reports a time, and probably a flattering one. After a run, a variant whose cells are visibly misplaced should report a benchmark error instead of a throughput. The error should name the row, the value that is off and what was expected. The check must stay out of the measured time.

The scroll function is where both variants meet. It runs the timed loop, passes the body's frame to benchmark::DoNotOptimize and then calls SetItemsProcessed. DoNotOptimize only keeps the read alive, so nobody compares that frame with anything. If the constraints stop being applied, or a hand-written frame drifts from the constraints, the benchmark still prints a per-row throughput. That number is misleading, because a layout that does less work probably looks faster.

The fix belongs in scroll and not in the two benchmark functions, because the comment above it says that it is shared so that only the layout method differs. One check there holds both variants to the same expectations. Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints a message in place of the timing. An assert would vanish in release builds, which is where benchmarks are normally run, and an abort would also take down any other benchmarks in the program.

I place the check after the timed loop. A comparison inside the loop would add its own cost to each row and dilute the difference being measured. Pausing and resuming the timer for each row has an overhead of its own. After the loop, the cells still hold the last kReused rows, so walking from kRows - kReused to kRows visits each reused cell once, with the row it was last filled for. With 200 rows and 10 cells, those are rows 190 to 199. The check does not cover the rows that were overwritten earlier, but a broken layout method should also show in the final state.

What to compare needs some care. The point and the line have fixed geometry, so I check left, top, width and height for both. The labels' heights come from text measurement, and the hand version and the constraint engine may round those differently, so I do not predict them. I check what the layout fixes regardless of the measured height: left and width for each label, the vertical centre of time and event, and the body's top relative to the event's top. A label must also have a height above zero, since a label with no height means that its text was not laid out.

The expected width of event and body is the content width minus 120, and the line's expected height is the content's own height. I read both from the content view's bounds so that the check follows whatever size the row was given. I allow a difference of up to one point, because an engine may snap a frame such as the line's 66.5 left edge to a whole point. The comparison is written as a negated less-or-equal, so a NaN coordinate counts as wrong instead of passing.

Suppose that the point in row 190 stays at an all-zero frame. Under the present lines the run ends normally and reports items per second. Under the new lines the run reports "row 190: point left is 0.000000, expected 60.000000" and returns before SetItemsProcessed. Now take a content width of 375 and an event width of 254.5. The expected width is 255 and the difference is 0.5, so the value passes and the throughput is reported as it is today.

The expected numbers now have to agree with the constraints as well as with the hand-written frames, so anyone who changes the geometry has to change the check too. I say so in the comment above constrain. I considered deriving the expectations by laying out a second cell by hand and comparing the two. That would leave the hand-laid-out variant checked only against itself, and it would bring back the question of how text heights are rounded.

The thing to confirm is that both variants still report timings with the geometry as it stands. Beyond that, temporarily changing one offset by more than a point, for example the point's left from 60 to 70, should turn that variant into an error naming the point, while the other variant still reports its time. I have not confirmed how the layout engine rounds, but one point should probably be enough for it.

@@ -1,7 +1,8 @@
 // Scrolling a 200-row timeline through ten reused cells: each row refills a
 // cell (its time, event and content texts, the row height) and lays it out.
 // Cells laid out by the constraint builder against the same frames set by
-// hand in layoutSubviews, same run.
+// hand in layoutSubviews, same run. A variant that leaves its cells misplaced
+// reports an error instead of a time.
 
 #include <ui_tab_bar_and_layout/LCViewExtensions.h>
 
@@ -75,7 +76,8 @@
 }
 
 // The same geometry as HandContent::layoutSubviews, written as constraints. makeSubviews must run
-// first so that every view shares content as its superview.
+// first so that every view shares content as its superview. layoutError expects these numbers too,
+// so change them together.
 void constrain(Cell& c) {
     auto content = c.content;
     lc_makeConstraints(c.point, [&](LCConstraintMaker& make) {
@@ -104,6 +106,43 @@
         make.top()->equalTo()(lc_top(c.event))->offset()(20);
         make.width()->equalTo()(lc_width(c.event));
     });
+}
+
+// How far, in points, a value may be off, since a layout may round to whole points.
+constexpr double kTolerance = 1;
+
+// The first thing wrong with a laid-out cell, or an empty string. The labels' measured heights may
+// round differently in the two variants, so they only have to be above zero.
+std::string layoutError(const Cell& c) {
+    double w = c.content->bounds().size.width, h = c.content->bounds().size.height;
+    CGRect point = c.point->frame(), line = c.line->frame();
+    CGRect time = c.time->frame(), event = c.event->frame(), body = c.body->frame();
+    struct Check {
+        const char* what;
+        double actual, expected;
+    };
+    const Check checks[] = {
+        {"point left", point.origin.x, 60},   {"point top", point.origin.y, 10},
+        {"point width", point.size.width, 14}, {"point height", point.size.height, 14},
+        {"line left", line.origin.x, 66.5},   {"line top", line.origin.y, 0},
+        {"line width", line.size.width, 1},   {"line height", line.size.height, h},
+        {"time left", time.origin.x, 10},     {"time width", time.size.width, 50},
+        {"time centre", time.origin.y + time.size.height / 2, 27},
+        {"event left", event.origin.x, 75},   {"event width", event.size.width, w - 120},
+        {"event centre", event.origin.y + event.size.height / 2, 17},
+        {"body left", body.origin.x, 75},     {"body width", body.size.width, w - 120},
+        {"body top", body.origin.y, event.origin.y + 20},
+    };
+    for (const Check& check : checks) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::abs(check.actual - check.expected) <= kTolerance))
+            return std::string(check.what) + " is " + std::to_string(check.actual) + ", expected " +
+                   std::to_string(check.expected);
+    }
+    if (!(time.size.height > 0)) return "time has no height";
+    if (!(event.size.height > 0)) return "event has no height";
+    if (!(body.size.height > 0)) return "body has no height";
+    return "";
 }
 
 // Shared by both variants, so only the layout method differs between them.
@@ -122,6 +161,15 @@
             benchmark::DoNotOptimize(c.body->frame());
         }
     }
+    // Checked after the timed loop, so it costs the measurement nothing. The cells still hold the
+    // last kReused rows.
+    for (int row = kRows - kReused; row < kRows; ++row) {
+        std::string error = layoutError(cells[static_cast<std::size_t>(row % kReused)]);
+        if (error.empty()) continue;
+        error = "row " + std::to_string(row) + ": " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Counts rows as items, giving per-row throughput.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
